Content can author 3D sound settings whose values are each within limits but make no sense together, and they load without complaint. Examples are roll-off curve keys out of time order, a Linear or Logarithmic roll-off whose distanceMin exceeds its distanceMax, and a Custom roll-off with no curve keys or a distanceMax of 0. The sound then fades wrongly in the game, far from the cause.

Such content should be rejected on loading, with a message saying what is wrong. Values that the chosen roll-off mode does not use must not cause a distance or missing-key error.

The registration of `ThreeDSoundSettings` limits each number on its own. `distanceMin` and `distanceMax` both carry `Range(0, 1e6)`, and that is the only thing checked about them. The curve is looser still: a key's `value` must lie from 0 to 1, its `time` has no limit, and the `keys` list is bound without any condition. A `Range` sees one field at a time, so no combination of fields can be refused here.

The combinations matter because of how the engine uses them. Linear and Logarithmic roll-off hold full level up to the minimum distance and then fade towards the maximum, which only makes sense when the minimum is not the larger of the two. Custom ignores the minimum and reads the curve at distance divided by `distanceMax`, going straight from key to key. It therefore needs at least one key, keys in time order, and a maximum distance to divide by.

Take settings with `volumeRolloff` Linear and `distanceMin` 600, and with `distanceMax` left out. The member default for `distanceMax` is 500, and both numbers are inside 0 to 1e6, so today this loads silently. This is an easy mistake to make, because the author never sees the 500. With a rule over the whole record, the same content is answered with "distanceMin 600 is greater than distanceMax 500", which also reveals the default.

A curve with keys at times 0, 0.8 and 0.3 shows the other half. Every `value` can be within 0 to 1, so the present registration accepts it. The new rule compares each key with the one before it, passes 0.8 after 0, and stops at the third key with "keys must be in order of time, but key 2 is at 0.3 after key 1 at 0.8". The indices count from zero, like the element numbers in the engine's own range messages for lists.

The registration API already has the right tool: `Validate` takes a rule over a whole record and runs it once all the fields are read. A per-field `Check` does not fit, since it sees one value and cannot compare two distances or look at the mode. It is also limited to fields whose parsed form is the value itself, which is probably not true of a list of records. I could check in the component that reads the settings, but by then the content is loaded and the message can no longer point at the file.

I put the order of keys on `RolloffCurve` and the rest on `ThreeDSoundSettings`. Order is a property of the curve whatever holds it, so it is checked in every mode, even where the curve is not read. An empty key list is different: it only hurts when the curve is used, so that check belongs with the settings, where the mode is known. A type takes one rule, so each rule is a single function that returns the first problem it finds.

The settings rule switches on `volumeRolloff` so that it judges only what the mode reads. A Custom asset with `distanceMin` above `distanceMax` keeps loading, because the minimum plays no part there. A Linear asset with an empty curve keeps loading for the same reason. Tightening the `Range` of `distanceMax` to exclude 0 would be shorter, but it would also refuse a Logarithmic asset with both distances at 0, which I have no reason to break.

The boundaries are deliberately lenient. Equal distances pass, since that describes a cut-off at a single distance. Two keys with the same time pass as well, because that is the natural way to write a jump in level; whether `Evaluate` treats such a pair cleanly still has to be checked. I also leave key times without a limit, since a time above 1 can be read as a distance beyond the maximum.

Content that leaves the fields out must stay valid. The defaults are Custom, a `distanceMax` of 500 and a curve with keys at 0 and 1, so both rules accept them. For the message text I use `std::ostringstream`, because `std::to_string` would print 600 as 600.000000. That makes `<sstream>` and `<string>` new includes, with `<cstddef>` for the index type. The comment at the top of the file describes what an entry may carry, so it should mention these rules too.

Tests should load each rejected case and look for its message: unordered keys, Linear and Logarithmic with 600 over 500, and Custom with an empty list and with a maximum of 0. They should also pin down what still loads: empty settings, equal distances, equal key times, Custom with the minimum above the maximum, and Linear without keys. One case should nest a bad curve inside the settings of an `AudioableData` asset, to confirm that a failed rule in an inner record is reported for the asset.

@@ -1,7 +1,8 @@
 /*
  * Describes the audio types to the two registries: data assets and the records nested in them go
  * to the asset registry, scene components to the component registry. Each entry ties a name used
- * in content to a C++ member, with limits or a table of enum names where the value needs them. The
+ * in content to a C++ member, with limits or a table of enum names where the value needs them; a
+ * record whose fields only make sense together also has a rule over the whole of it. The
  * strings are therefore a contract with authored content: a member can be renamed freely, its
  * string cannot without changing the content too.
  */
@@ -21,11 +22,63 @@
 #include "game/audio/UiSoundComponent.h"
 #include "game/audio/VibrationSystem.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace BrindleGames {
 
 using namespace AudioSystems;
 using namespace AudioSystems::Sounds;
 using namespace AudioSystems::Musics;
+
+namespace {
+
+// The rules return what is wrong, or an empty string. They run once all fields of a record are
+// read, so a field that content leaves out is judged by its member default.
+
+// The curve runs straight from each key to the next, so the keys must come in order of time. Two
+// keys may share a time: that is how a curve jumps from one level to another.
+std::string CheckRolloffCurve(const Engine::RolloffCurve& curve) {
+    for (std::size_t i = 1; i < curve.keys.size(); ++i) {
+        const float previous = curve.keys[i - 1].time;
+        const float time = curve.keys[i].time;
+        if (time < previous) {
+            std::ostringstream problem;
+            problem << "keys must be in order of time, but key " << i << " is at " << time << " after key "
+                    << (i - 1) << " at " << previous;
+            return problem.str();
+        }
+    }
+    return {};
+}
+
+// Only what the chosen mode reads is checked: Custom ignores distanceMin, the others the curve.
+std::string CheckThreeDSoundSettings(const ThreeDSoundSettings& settings) {
+    switch (settings.volumeRolloff) {
+    case Engine::AudioRolloffMode::Logarithmic:
+    case Engine::AudioRolloffMode::Linear:
+        if (settings.distanceMin > settings.distanceMax) {
+            std::ostringstream problem;
+            problem << "distanceMin " << settings.distanceMin << " is greater than distanceMax "
+                    << settings.distanceMax;
+            return problem.str();
+        }
+        break;
+    case Engine::AudioRolloffMode::Custom:
+        if (settings.distanceCurve.keys.empty()) {
+            return "a Custom volumeRolloff needs at least one key in distanceCurve";
+        }
+        // The curve is read at distance / distanceMax.
+        if (settings.distanceMax <= 0.f) {
+            return "a Custom volumeRolloff needs a distanceMax above 0";
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void RegisterAudioContent(Engine::ComponentRegistry& components, Engine::AssetRegistry& assets) {
     // Clips and mixer groups are the engine's assets (AudioClipAsset, AudioMixerGroupAsset); the
@@ -64,7 +117,9 @@
     assets.Record<Engine::RolloffCurve::Key>("RolloffCurveKey")
         .Field("time", &Engine::RolloffCurve::Key::time)
         .Field("value", &Engine::RolloffCurve::Key::value).Range(0, 1);
-    assets.Record<Engine::RolloffCurve>("RolloffCurve").Field("keys", &Engine::RolloffCurve::keys);
+    assets.Record<Engine::RolloffCurve>("RolloffCurve")
+        .Field("keys", &Engine::RolloffCurve::keys)
+        .Validate(CheckRolloffCurve);
     assets.Record<ThreeDSoundSettings>("ThreeDSoundSettings")
         .Field("dopplerLevel", &ThreeDSoundSettings::dopplerLevel).Range(0, 5)
         .Field("spread", &ThreeDSoundSettings::spread).Range(0, 360)
@@ -74,7 +129,8 @@
                 {"Custom", Engine::AudioRolloffMode::Custom}})
         .Field("distanceMin", &ThreeDSoundSettings::distanceMin).Range(0, 1e6)
         .Field("distanceMax", &ThreeDSoundSettings::distanceMax).Range(0, 1e6)
-        .Field("distanceCurve", &ThreeDSoundSettings::distanceCurve);
+        .Field("distanceCurve", &ThreeDSoundSettings::distanceCurve)
+        .Validate(CheckThreeDSoundSettings);
     // The member defaults lie within these limits, for example priority 128 in 0 to 256, so an
     // asset that leaves fields out still holds values in range.
     assets.Register<AudioableData>("AudioableData")
